When one side of the order queue is enlarged, its heading tells how many orders wait, but not how much volume they hold, so the user has to add up the cells by eye. The enlarged side should also show the total volume of the listed orders, marked as a minimum when more than 50 wait, and omitted where the heading is too narrow. The two-sided picture should stay as it is.

The heading draws the number of waiting orders right-aligned in its last quarter, as "%u笔" up to 999 and as a bare number above that. No sum of the volumes is drawn next to it. Adding up the cells by eye is tedious, and it can also mislead: the merged list keeps dealt and withdrawn orders in grey until the queue moves again, so a quick sum easily includes volume that no longer waits. The enlarged view is where a user studies one side, so the total belongs there.

I take the sum from newQueue and not from the merged display. The display mixes current and departed entries, so summing it would mean filtering by mark, whereas newQueue holds just the orders waiting now. Volumes and Count already give access by side, so a small helper beside them can add the entries and build the text. A side carries at most 50 volumes while its count may be larger, so the helper stops at 50 and appends a plus sign when the count exceeds that. Without the sign, the total would pass for the whole queue when it is only a lower bound. Fifty 16-bit volumes add up to at most 3276750, which an unsigned easily holds.

For the position I use the third quarter of the heading, from (W - 6) / 2 with a width of (W - 6) / 4, so the text ends about where the count's quarter begins. The price should end before the middle, which is worth confirming on a real panel. Because the text is right-aligned, one that is too wide would run left towards the price. Cutting it is worse, since a number that loses digits looks like a different, valid number. I therefore measure it with GetTextExtent in the font selected in dc and leave it out when it does not fit. The test on mode keeps the total out of the two-sided picture, because mode is 0 there and 1 or 2 when a single side is enlarged.

Take a bid side with the volumes 200, 100 and 800 and a count of 3. At present the heading shows "3笔" and no total; with the change the enlarged bid side also shows "计1100". With a count of 80 and fifty volumes of 100, the present heading shows "80笔", and the new one adds "计5000+". At a width of 206 the total gets 50 pixels and ends at x 150, while the count still ends at 205.

A test can switch on the text log and look for "计1100" with mode 2, then check that it is absent with mode 0. It should also cover a count of exactly 50, which gets no plus sign, against 51, which does. Two more cases matter: a withdrawn order still shown in grey must not enter the total, and a very narrow panel must omit the total while still drawing the count. An empty side shows neither figure, since both depend on d.count being above 0.

@@ -40,6 +40,18 @@
 }
 int Count(const order_queue_record& q, int side) { return side ? q.ask_count : q.bid_count; }
 float Price(const order_queue_record& q, int side) { return side ? q.ask_price : q.bid_price; }
+
+// The volumes of a side added up, for the heading of the enlarged side. At most 50 orders carry
+// their volume, so the sum of a longer queue is only a lower bound and gets a plus sign: a count
+// of 80 with 50 volumes of 100 gives 计5000+.
+std::string ListedVolumeText(const order_queue_record& q, int side) {
+  const side_volumes v = Volumes(q, side);
+  const int count = Count(q, side);
+  const int n = std::min(count, 50);
+  unsigned total = 0;
+  for (int i = 0; i < n; ++i) total += v[i];
+  return L2Fmt("计%u%s", total, count > 50 ? "+" : "");
+}
 
 // Takes a side over without comparison: at most 50 volumes, zeros behind them, and no entry marked
 // as changed.
@@ -342,6 +354,16 @@
   if (d.count > 0)
     L2TextRight(&log, dc, 3 * (W - 6) / 4, top, C(9), (W - 6) / 4 + 5,
                 orders > 999 ? L2Fmt("%u", (unsigned)orders) : L2Fmt("%u笔", (unsigned)orders));
+  // The enlarged side also tells the volume waiting, in the third quarter between the price and
+  // the count. It is summed from the new queue, because the display still holds dealt and gone
+  // entries.
+  if (mode != 0 && d.count > 0) {
+    const int room = (W - 6) / 4;
+    const std::string total = ListedVolumeText(newQueue, side);
+    // A number cut short would read as another number, so a text too wide for its quarter is left
+    // out as a whole.
+    if (dc->GetTextExtent(total).cx <= room) L2TextRight(&log, dc, (W - 6) / 2, top, C(9), room, total);
+  }
   g_DrawKit.DrawDottedLine(dc, 0, top + 16, W, top + 16, C(1), 3);
   // The entries as merged: never more than the display holds.
   const int count = std::min<int>(d.count, 101);
